The cases that refuse an output naming the same file as the input describe the link to make beforehand as free text. Any text except "hard" silently makes a symbolic link, so a mistyped row would test something other than its name says. The rows should accept only the known kinds of link, the test body should be simpler, and the four cases must keep their checks.

The `link` member of `samecase` is a `const char *` with three meanings: `nullptr` for no link, "hard" for a hard link, and "symbolic" for a symbolic one. The body of `is_refused_and_left_untouched` first tests the pointer, then builds a `std::string` to compare it with "hard", and sends every other text to `fs::create_symlink`. A row with "Hard" or "hardlink" would therefore compile, create a symbolic link and probably pass, because the symbolic link is refused with the same message. The hard link case would then be lost without any sign.

The set of choices is small and closed, so I make it a scoped enumeration, `linkkind`, with `none`, `hard` and `symbolic`. A misspelt enumerator does not compile, and the body no longer needs a null check around a string comparison. Comparing with "symbolic" as well and failing on anything else would also catch the typo, but only at run time, and it would add a branch to logic that is already nested. Two boolean members would permit a row that asks for both links, so I reject that too.

The other source of nesting is the `names` set, which starts as "in.sav" and gains `c.output` only when a link is made. That bookkeeping can go, because the last component of the output's name is always a file that must be in the folder. I pass "in.sav" and `fs::path(c.output).filename().string()` to `expect_failure` directly. Since the argument is a `std::set`, equal names collapse into one entry. The filename step matters for the `dot_slash` row, where the raw output is "./in.sav" and would otherwise demand an entry that no folder listing contains.

Two rows show that the expectations stay the same. For `dot_slash`, the present body skips the link block and expects the set holding just "in.sav"; the new body makes no link either, and "./in.sav" reduces to "in.sav", so the set again has one element. For `hard_link`, the present body creates "link.sav" and inserts it, which gives "in.sav" and "link.sav"; the new body takes the `linkkind::hard` branch and builds the same two names from the output. The `identical` row behaves like `dot_slash`, and `symbolic_link` like `hard_link` but with "sym.sav".

The expected names stay written out from the row instead of being read from the folder after the link is made. A listing taken from the folder would accept whatever the setup happened to leave there, which would be a weaker check. `expect_failure` still receives the same message, and the case names do not change, so existing test filters keep working. No new case is needed: the four rows already exercise each enumerator, and the compiler now rejects an unknown kind of link.

@@ -67,10 +67,12 @@
 		       "Can't open missing.sav for reading", {});
 }
 
+enum class linkkind { none, hard, symbolic };
+
 struct samecase {
 	const char *name;
 	const char *output;
-	const char *link; // made before the run: "hard" or "symbolic", or none
+	linkkind link; // made before the run, from the output's name to in.sav
 };
 
 class same_file : public e2e, public testing::WithParamInterface<samecase> {};
@@ -79,23 +81,21 @@
 {
 	const samecase &c = GetParam();
 	input("in.sav", fixture::make_old());
-	std::set<std::string> names = {"in.sav"};
-	if (c.link != nullptr) {
-		if (std::string(c.link) == "hard")
-			fs::create_hard_link(dir / "in.sav", dir / c.output);
-		else
-			fs::create_symlink("in.sav", dir / c.output);
-		names.insert(c.output);
-	}
+	if (c.link == linkkind::hard)
+		fs::create_hard_link(dir / "in.sav", dir / c.output);
+	else if (c.link == linkkind::symbolic)
+		fs::create_symlink("in.sav", dir / c.output);
+	// Without a link both names are in.sav, and the set holds it once.
 	expect_failure(run({"in.sav", c.output}),
-		       "Can't use the same name for input and output", names);
+		       "Can't use the same name for input and output",
+		       {"in.sav", fs::path(c.output).filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, same_file,
-			 testing::Values(samecase{"identical", "in.sav", nullptr},
-					 samecase{"dot_slash", "./in.sav", nullptr},
-					 samecase{"hard_link", "link.sav", "hard"},
-					 samecase{"symbolic_link", "sym.sav", "symbolic"}),
+			 testing::Values(samecase{"identical", "in.sav", linkkind::none},
+					 samecase{"dot_slash", "./in.sav", linkkind::none},
+					 samecase{"hard_link", "link.sav", linkkind::hard},
+					 samecase{"symbolic_link", "sym.sav", linkkind::symbolic}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 // The output names the very file or pipe that the tool's stdout or stderr
